The window benchmark takes its settings from the environment and hides mistakes in them. A KVX_BENCH_ROUNDS of "many" or "0" quietly becomes nine rounds, and "1e3" runs one. A KVX_BENCH_ONLY text that matches no window leaves nothing to measure, yet the run still passes.

KVX_BENCH_ROUNDS should accept plain digits for a number from 1 up to the largest int. Any other non-empty value, including one with a sign or blanks, should fail the run and be quoted. Unset or empty still means nine. A filter without a match should fail and list the available labels, and menus that offer no window should fail too.

The benchmark has two inputs from outside, KVX_BENCH_ROUNDS and KVX_BENCH_ONLY, and neither is checked. That matters more here than in an ordinary program, because the only products of a run are a table of medians and a pass or fail. If a setting is misread, the table describes something other than what was asked for, and the green result gives no reason to look again.

Rounds() passes the variable to std::atoi and returns the result if it is above 0, otherwise 9. std::atoi cannot say whether it read a number at all. It returns 0 for "many", which is indistinguishable from a real "0", and it stops at the first character that does not fit. So "many", "0" and "-3" all become 9, while "5x" becomes 5 and "2.5" becomes 2. A number too large for int is worse, because std::atoi has no defined behaviour for it.

The value "1e3" shows the harm best. Whoever types it wants a thousand rounds and gets one, since std::atoi stops at the letter e. The heading does print the number of rounds per window, so an attentive reader can notice, but the medians below it are then single samples. With the new lines the same value fails the run, and the message quotes "1e3" and names the accepted range.

The filter has a similar hole. std::erase_if removes every route whose label does not hold the text, and nothing looks at what is left. With KVX_BENCH_ONLY set to "incomming:", a misspelling of the "incoming:" in the usage comment, the list probably ends up empty. The run then prints its headings and a closing line that counts 0 windows, and it passes. The smoke test that the header comment promises has then tested no window.

For the rounds I replace Rounds() with RoundsFrom, which takes the value as an argument and returns std::optional<int>. A null pointer or an empty string gives kDefaultRounds, which is 9 as before. Other text goes through std::from_chars, and the result counts only if there is no error, the whole text was consumed and the number is at least 1. The value "25" therefore still gives 25, and "5x" gives std::nullopt instead of 5.

I considered std::strtol, but it skips leading blanks, accepts a plus sign and needs errno plus a separate comparison with the range of int. std::from_chars reports an out-of-range value for the target type directly and accepts neither blanks nor a plus sign. That makes the rule strict: " 3" and "+3" work today and will be refused. I accept that, because "digits only" is easy to state and the failure shows the offending value in quotes, where a stray blank can be seen.

Falling back to nine with a printed warning would be gentler, but a warning above a long table is easily missed, and the run would still pass. A bad setting is a mistake by whoever started the run, and stopping early costs less than a full measurement with the wrong count. An empty value is different. Scripts often clear a variable by setting it to nothing, so I keep treating empty as unset.

I set no upper limit of my own. A very large count makes a long run, but it is what was asked for, and any cap would be an arbitrary number to defend. The largest int is the natural bound because the count is kept in an int, and the failure message takes that bound from std::numeric_limits rather than spelling it out.

For the filter I keep the matching rule exactly as it is: a case-sensitive search for the text anywhere in the label. I only move it into RoutesHolding, so that the complete list survives beside the filtered one. The complete list is what makes the failure useful. NoWindowHolds quotes the text and then gives each label on its own line, so someone who typed "Incoming:" can see the right spelling at once. Ignoring case would rescue that one typo, but it would also change which windows a filter selects.

An empty filtered list can also have a different cause: the menus might yield no routes at all. Blaming KVX_BENCH_ONLY would then mislead, particularly when it is not set. I therefore assert first that the offered list is not empty, with its own message, and apply the filter afterwards. Since the routes come from the program's own menus, I expect this to hold on every normal run.

All three assertions are fatal, because continuing makes no sense with an unknown round count or with no routes. The round count is checked right after startReady and before ExchangeMs(), so a bad value does not pay for the exchange measurement. I leave startReady first, since I would have to check how the fixture's TearDown copes with a test that never started a simulator. Streaming askedRounds into the message is safe: a null pointer yields the default and never reaches the failure branch.

The rest of the test body needs no change. rounds remains a const int, so the heading that prints it still receives the type its format expects. routes becomes const, which should suit the loop over it, because that loop probably only reads each route. Running with KVX_BENCH_ROUNDS=1, as the test build does, gives one round just as before.

The new cases should pin down the decisions rather than the whole benchmark, so they call the helpers directly and need neither a simulator nor a change to the environment. For the rounds they cover null, empty, "1", "25" and the largest int, then a list of refused texts that includes "0", "-3", "+3", " 3", "3 ", "5x", "1e3" and a number too large for int. The blank on either side deserves its own entry, because a leading blank fails at the start of the parse and a trailing one fails the check that all the text was consumed.

For the filter, three made-up routes are enough. An empty text keeps all three, "incoming:" keeps one, "router" keeps two in their order, and "Incoming:" keeps none, which fixes the case-sensitive rule. One more case compares the complete text of NoWindowHolds, because that list of labels is what the user acts on. The header comment also has to state the accepted values and the two ways a setting can fail a run, since it is where people look up the variables.

@@ -13,13 +13,22 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/settings/settings_window_bench
 //   KVX_BENCH_ROUNDS=25 QT_QPA_PLATFORM=offscreen build-bench/bench/settings/settings_window_bench
 //   KVX_BENCH_ONLY=incoming: ...   only the windows whose label holds that text (to profile one window)
+//
+// KVX_BENCH_ROUNDS is a whole number of at least 1, in digits only; unset or empty, there are 9 rounds. Any
+// other value fails the run, and so does a KVX_BENCH_ONLY text that no label holds (the failure lists the
+// labels there are): a mistyped setting must not pass as a measurement.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/expect_code.h"
@@ -39,11 +48,18 @@
 constexpr double kBudgetMs = 30.0;
 // Openings of a window allowed for finding its field before the measured rounds.
 constexpr int kSearchOpenings = 8;
-
-int Rounds() {
-    const char* value = std::getenv("KVX_BENCH_ROUNDS");
-    const int rounds = value ? std::atoi(value) : 0;
-    return rounds > 0 ? rounds : 9;
+// Measured rounds per window when KVX_BENCH_ROUNDS does not say.
+constexpr int kDefaultRounds = 9;
+
+// The rounds a KVX_BENCH_ROUNDS value asks for: kDefaultRounds when it is unset (null) or empty, nothing when
+// it is anything but a whole number of at least 1 that fits an int, in digits only.
+std::optional<int> RoundsFrom(const char* value) {
+    if (!value || !*value) return kDefaultRounds;
+    const char* const end = value + std::strlen(value);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(value, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 // Only the windows whose label holds this text; all without it.
@@ -57,6 +73,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The routes whose label holds `text`, in their order; all of them for an empty text.
+std::vector<WindowRoute> RoutesHolding(const std::string& text, std::vector<WindowRoute> routes) {
+    std::erase_if(routes, [&text](const WindowRoute& route) { return route.label.find(text) == std::string::npos; });
+    return routes;
+}
+
+// What the failure says when no label of `offered` holds the KVX_BENCH_ONLY text: the text and the labels.
+std::string NoWindowHolds(const std::string& only, const std::vector<WindowRoute>& offered) {
+    std::string said = "KVX_BENCH_ONLY=\"" + only + "\": no window's label holds that text; the labels are:";
+    for (const WindowRoute& route : offered) said += "\n  " + route.label;
+    return said;
 }
 
 class WindowBench : public ShellTest {
@@ -116,12 +145,19 @@
 
 TEST_F(WindowBench, EveryWindowFromItsMenuButtonToOneStoredEdit) {
     ASSERT_TRUE(startReady(Port::Lan));
-    const int rounds = Rounds();
+    const char* const askedRounds = std::getenv("KVX_BENCH_ROUNDS");
+    const std::optional<int> parsedRounds = RoundsFrom(askedRounds);
+    ASSERT_TRUE(parsedRounds.has_value()) << "KVX_BENCH_ROUNDS=\"" << askedRounds
+                                          << "\" is not a whole number from 1 to "
+                                          << std::numeric_limits<int>::max() << " in digits only";
+    const int rounds = *parsedRounds;
     const double exchangeMs = ExchangeMs();
-    std::vector<WindowRoute> routes = AreaWindowRoutes();
-    for (WindowRoute& route : MenuBarRoutes(*window)) routes.push_back(std::move(route));
+    std::vector<WindowRoute> offered = AreaWindowRoutes();
+    for (WindowRoute& route : MenuBarRoutes(*window)) offered.push_back(std::move(route));
+    ASSERT_FALSE(offered.empty()) << "the menus offer no window";
     const std::string only = OnlyWindows();
-    std::erase_if(routes, [&only](const WindowRoute& route) { return route.label.find(only) == std::string::npos; });
+    const std::vector<WindowRoute> routes = RoutesHolding(only, offered);
+    ASSERT_FALSE(routes.empty()) << NoWindowHolds(only, offered);
 
     std::printf("\none exchange with the device (median of 31): %.2f ms; %d rounds per window\n", exchangeMs,
                 rounds);
@@ -173,5 +209,40 @@
     std::printf("%d windows; %d over %.0f ms of the program's own time (*)\n", measured, over, kBudgetMs);
 }
 
+TEST(WindowBenchSettings, RoundsAreTheDefaultOrTheNumberGiven) {
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(RoundsFrom(nullptr).value_or(0), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("").value_or(0), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1").value_or(0), 1);
+    EXPECT_EQ(RoundsFrom("25").value_or(0), 25);
+    EXPECT_EQ(RoundsFrom(std::to_string(most).c_str()).value_or(0), most);
+}
+
+TEST(WindowBenchSettings, RoundsThatAreNoCountAreRefused) {
+    for (const char* value : {"0", "-3", "+3", " 3", "3 ", "5x", "2.5", "1e3", "many", "99999999999999999999"})
+        EXPECT_FALSE(RoundsFrom(value).has_value()) << '"' << value << '"';
+}
+
+TEST(WindowBenchSettings, OnlyKeepsTheWindowsWhoseLabelHoldsTheText) {
+    const std::vector<WindowRoute> offered{
+        {"broadband:router", {}, {}, {}}, {"incoming:router", {}, {}, {}}, {"menu:clock", {}, {}, {}}};
+    EXPECT_EQ(RoutesHolding(std::string(), offered).size(), 3u);
+    const std::vector<WindowRoute> incoming = RoutesHolding("incoming:", offered);
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].label, "incoming:router");
+    const std::vector<WindowRoute> routers = RoutesHolding("router", offered);
+    ASSERT_EQ(routers.size(), 2u);
+    EXPECT_EQ(routers[0].label, "broadband:router");
+    EXPECT_EQ(routers[1].label, "incoming:router");
+    EXPECT_TRUE(RoutesHolding("Incoming:", offered).empty());
+}
+
+TEST(WindowBenchSettings, ATextNoLabelHoldsIsAnsweredWithTheLabels) {
+    const std::vector<WindowRoute> offered{{"incoming:router", {}, {}, {}}, {"menu:clock", {}, {}, {}}};
+    EXPECT_EQ(NoWindowHolds("incomming:", offered),
+              "KVX_BENCH_ONLY=\"incomming:\": no window's label holds that text; the labels are:"
+              "\n  incoming:router\n  menu:clock");
+}
+
 }  // namespace
 }  // namespace kvx::testing
